The naming table tests compare prefix and folders with the short name only for the through-hole families. Families listed after them and the IPC-7350 ones get no such consistency check, so a wrong library path could slip through. Check the later families the same way, and check that IPC-7350 families carry a series number that agrees among families sharing a folder.

In EveryRowIsWellFormed, the comparison of Prefix, Folder and TypeFolder with the short name runs only when Type lies between eGeneratorType_DIP and eGeneratorType_SOF. The families after eGeneratorType_SOF follow the same rule in the tables: PSON, for example, has the prefix "PSON ", and both its folders are "PSON/". The upper bound excludes them for no reason that the data supports. The families before eGeneratorType_DIP take their prefix from an IPC series number, and this condition gives them no counterpart check at all.

I drop the upper bound and give the remaining families an else branch. That branch expects a prefix of nine characters starting with "IPC-735", and it expects two families with the same Folder to have the same Prefix. The prefix and the folder together form the library path, so a disagreement would split one group of footprints over two directories. I could add more literal rows to the table of examples instead, but that would repeat the data, whereas a rule also covers a family that is added later. Comparing with the earlier rows in a small loop needs no further container or header.

Suppose the CAPAE row, ordinal 36, had the prefix "CAPE ". Today the condition is false for 36, so the comparison with the short name is skipped. With the open bound, "CAPE " is compared with "CAPAE " and the test fails. Likewise, suppose eGeneratorType_QFP had "IPC-7353 " beside "Gullwing Leads - 4 Sides/". That prefix has the right form, so the row itself passes, but the next family with that folder has "IPC-7355 " and the mismatch is reported with both ordinals.

The opposite rule would be wrong: LGA and BGA share "IPC-7358 " but have different folders, so only an equal Folder may demand an equal Prefix. A folder used by a single family gets just the check of the prefix's form. The comment above the test speaks of a through-hole type, which becomes too narrow, so it has to describe both groups.

@@ -48,8 +48,9 @@
 }
 
 // Catches a prefix without its blank, a folder without its separator (or with the other one), a
-// through-hole type whose prefix and folders differ from its short name, and two families under
-// one controller key.
+// type outside the IPC-7350 series whose prefix and folders differ from its short name, a type of
+// the series whose prefix is no IPC number or differs from that of a type in the same folder, and
+// two families under one controller key.
 TEST(NamingTablesTest, EveryRowIsWellFormed) {
     std::set<std::string> Keys;
     for (size_t Type = 0; Type < cGeneratorTypeCount; ++Type) {
@@ -66,11 +67,19 @@
             EXPECT_EQ(F.find('\\'), std::string_view::npos) << Type;
         }
         EXPECT_TRUE(Keys.insert(UpperCase(GeneratorPrefixes[Type])).second) << GeneratorPrefixes[Type];
-        if (Type >= eGeneratorType_DIP && Type <= eGeneratorType_SOF) {
+        if (Type >= eGeneratorType_DIP) {
             const std::string Short(GeneratorPrefixes[Type]);
             EXPECT_EQ(Prefix, Short + " ");
             EXPECT_EQ(Folder, Short + "/");
             EXPECT_EQ(TypeFolder, Short + "/");
+        } else {
+            EXPECT_EQ(Prefix.size(), 9u) << Type;
+            EXPECT_EQ(Prefix.substr(0, 7), "IPC-735") << Type;
+            for (size_t Other = 0; Other < Type; ++Other) {
+                if (IPCSeriesFolders[Other].Folder == Folder) {
+                    EXPECT_EQ(IPCSeriesFolders[Other].Prefix, Prefix) << Other << " and " << Type;
+                }
+            }
         }
     }
 }
